When "--users add" or "--users passwd" reads a password, a read that fails partway is taken for the end of the line. The bytes that did arrive are then accepted as the whole password, and the user gets one that nobody chose. Such a failure, on the first entry or the repeat, should be refused as a failed read, even if nothing arrived before it. A repeat that runs past the length limit must count as a mismatch, even when its beginning equals the first entry. Ending the input at the first prompt should be reported as no password, not an empty one. Exit statuses stay the same.

ReadLine has one exit for two different events. After the EINTR retry, `if (got <= 0) break;` handles both zero, which is the end of input, and a negative value, which is an error. The function then returns `any`, which only says whether at least one byte arrived. A caller therefore cannot tell a finished line from one that broke off, and whatever is in `password` goes on to PasswordProblem as if it were complete.

A concrete case is a pipe left in non-blocking mode, whose writer sends "sec" first and "ret" with a newline a moment later. The first three reads succeed, and the fourth returns -1 with errno set to EAGAIN. Under the present lines the loop breaks, `any` is true, and "sec" passes the length, emptiness and UTF-8 checks and is hashed. The operator believes the password is "secret". With the new lines the fourth read makes ReadLine return LineEnd::Failed, PasswordProblem answers that the password could not be read, and NewPasswordHash returns nothing with status 2.

The terminal branch has the same weakness in a second form: it throws away facts that ReadLine does report. It ignores both return values, and it fills `againTooLong` but never looks at it. Password::kMaxBytes is 1024, and Append leaves a full password as it was. So if the first entry is 1024 letters "a" and the repeat is 1025 of them, the two views are equal and the entries count as matching, although they differ. Testing `againTooLong` beside the comparison turns this into the existing mismatch refusal. An overlong first entry is already refused and never reaches the repeat.

I replace the bool with a small LineEnd enumeration: Whole, Nothing and Failed. The code suggests a smaller step, which is to return false on an error as well, but then a broken read would be announced as missing input, and the terminal branch would still ignore it. Another option is to wait with poll on EAGAIN. That helps with only one errno value, while other errors such as EIO would still need a refusal, so refusing on any error except EINTR is simpler and covers them together.

PasswordProblem is the right place to judge the ending, because both branches already ask it whether the password is usable. It takes the LineEnd as a parameter and checks it before the length, since neither a missing nor a broken line is worth measuring. The text about no password on standard input moves there from the pipe branch. As a consequence, Ctrl+D at the first terminal prompt now gives that text instead of the one about an empty password, which describes the event better. An empty line is still Whole, so it is still refused as an empty password.

The repeat needs its own check. A failed read there must not be reported as a mismatch, because that blames the user's typing, so it gets a separate message before the comparison. Input that ends at the repeat prompt without a byte leaves `again` empty and still reads as a mismatch, which is accurate enough. I store each ReadLine result in a variable before calling PasswordProblem, because passing the call and `tooLong` in one argument list would leave their evaluation order unspecified.

Input that ends without a newline after some bytes must stay acceptable, since scripts commonly pipe a password that way. That is why a zero result after at least one byte is Whole and not Failed. Closed standard input is different: read fails with EBADF, so the message changes from no password to a failed read. These refusals all keep status 2, which main returns unchanged and which the header documents for a refused password, so a script that checks the status sees no difference there.

Tests should pin down a non-blocking pipe that holds "sec" without a newline: status 2 and an untouched users file. Beside it, "secret" without a newline must still be accepted when the writer closes the pipe, and /dev/null must still give the message about no password. The repeat needs a pseudo-terminal, with 1024 bytes followed by 1025 of the same letter expected to end in the mismatch refusal.

@@ -122,20 +122,29 @@
     struct sigaction previous_[std::size(kRestoredSignals)]{};
 };
 
+// How the reading of one line ended.
+enum class LineEnd {
+    Whole,    // at its newline, or at the end of input after at least one byte
+    Nothing,  // the input ended before any byte
+    Failed,   // a read failed; the bytes before it are not a whole line
+};
+
 // One line from standard input into `password`, read byte by byte so that no
-// stream buffer keeps a copy. False when the input ended before any byte.
-bool ReadLine(Password& password, bool& tooLong) {
-    // Any byte counts, a lone newline included. An empty line therefore returns true and is
-    // refused later as an empty password, while end of input with nothing read returns false.
-    bool any = false;
+// stream buffer keeps a copy.
+LineEnd ReadLine(Password& password, bool& tooLong) {
+    // Any byte counts, a lone newline included. An empty line is therefore Whole and is refused
+    // later as an empty password, while end of input with nothing read is Nothing.
+    LineEnd end = LineEnd::Nothing;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         // A read interrupted by a signal is tried again rather than taken as the end of the line.
         if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of input and a negative value is an error; either one ends the line.
-        if (got <= 0) break;
-        any = true;
+        // Any other error may have cut the line short, so what was read must not pass for it.
+        if (got < 0) return LineEnd::Failed;
+        // Zero is the end of input, which ends the line as a newline does.
+        if (got == 0) break;
+        end = LineEnd::Whole;
         if (c == '\n') break;
         // Past Password::kMaxBytes the bytes are still read up to the newline, so the rest of an
         // overlong line is not left on standard input for the repeated prompt.
@@ -146,13 +155,16 @@
     // Input with CRLF line ends keeps a trailing carriage return; only one is dropped, so
     // "abc\r\n" gives "abc".
     if (password.View().ends_with('\r')) password.DropLast();
-    return any;
-}
-
-// Why a typed password cannot be used, or nothing.
-std::optional<std::string> PasswordProblem(const Password& password, bool tooLong) {
-    // Checked first, because a password cut short at kMaxBytes could otherwise pass the other
-    // checks.
+    return end;
+}
+
+// Why a typed password cannot be used, or nothing. `end` and `tooLong` are what ReadLine gave
+// for it.
+std::optional<std::string> PasswordProblem(const Password& password, LineEnd end, bool tooLong) {
+    if (end == LineEnd::Nothing) return std::string("на стандартном вводе нет пароля");
+    if (end == LineEnd::Failed) return std::string("не удалось прочитать пароль; он не принят");
+    // Checked before the content, because a password cut short at kMaxBytes could otherwise pass
+    // the checks below.
     if (tooLong) {
         return "пароль длиннее " + std::to_string(Password::kMaxBytes) + " байт; он не принят";
     }
@@ -170,39 +182,43 @@
     status = kBadArguments;
     Password password;
     bool tooLong = false;
+    LineEnd end = LineEnd::Nothing;
     if (::isatty(STDIN_FILENO)) {
         Password again;
         bool againTooLong = false;
+        LineEnd againEnd = LineEnd::Nothing;
         {
             // The prompts stay inside this scope so that echo is back on before any refusal is
             // printed.
             const EchoOff quiet;
             std::cerr << "Пароль пользователя " << Quoted(name) << ": " << std::flush;
-            ReadLine(password, tooLong);
+            end = ReadLine(password, tooLong);
             // The repeat is asked for only when the first password is acceptable; otherwise
             // `again` stays empty and the problem is reported below.
-            if (!PasswordProblem(password, tooLong)) {
+            if (!PasswordProblem(password, end, tooLong)) {
                 std::cerr << "Повторите пароль: " << std::flush;
-                ReadLine(again, againTooLong);
+                againEnd = ReadLine(again, againTooLong);
             }
         }
-        if (const std::optional<std::string> problem = PasswordProblem(password, tooLong)) {
+        if (const std::optional<std::string> problem = PasswordProblem(password, end, tooLong)) {
             Refuse(*problem, status);
             return std::nullopt;
         }
+        if (againEnd == LineEnd::Failed) {
+            Refuse("не удалось прочитать повтор пароля; ничего не изменено", status);
+            return std::nullopt;
+        }
         // Compared byte for byte, so two passwords that differ only in a trailing space do not
-        // match.
-        if (again.View() != password.View()) {
+        // match. An overlong repeat was cut short at kMaxBytes and could look equal to a first
+        // password of just that length.
+        if (againTooLong || again.View() != password.View()) {
             Refuse("пароли не совпали; ничего не изменено", status);
             return std::nullopt;
         }
     } else {
         // From a pipe, one line is read and not repeated.
-        if (!ReadLine(password, tooLong)) {
-            Refuse("на стандартном вводе нет пароля", status);
-            return std::nullopt;
-        }
-        if (const std::optional<std::string> problem = PasswordProblem(password, tooLong)) {
+        end = ReadLine(password, tooLong);
+        if (const std::optional<std::string> problem = PasswordProblem(password, end, tooLong)) {
             Refuse(*problem, status);
             return std::nullopt;
         }
